The helper that starts a saving game and kills it, `SavingGame` in the end-to-end save tests, copes badly when things do not go to plan. If the pipe or the child process cannot be created, it carries on with invalid values. If the game program cannot be executed, the test output gives no reason. If a test ends before calling `Kill`, the game is neither stopped nor collected. Each of these cases should leave no process behind and say what went wrong, and a game that stopped by itself must not count as killed. Tests should cover the cases that can be provoked reliably.

`SavingGame` is written for the run where everything works: the pipe opens, `fork` gives a child, `execve` replaces it, and the test calls `Kill` exactly once. Each of those steps can fail, and the present code either ignores the failure or hides its cause. The test about killed games depends on this helper, so a fault in the helper can look like a fault in the game's saving.

The first weak point is the pipe. The constructor checks `pipe(pipeFds)` with `EXPECT_EQ`, which records a failure but lets the constructor run on. `pipeFds` is then uninitialised, and its two values are still used as descriptors: the child passes one to `dup2`. A failed pipe has to end the constructor. I still want it to fail the test, so I use `ADD_FAILURE` with the `strerror` text and then return, which keeps the check as strict as it is now.

The second is `fork`. On failure it returns -1, and the code only tests `pid_ == 0`, so -1 is handled as if it were the parent's side of a successful fork. The dangerous part is in `Kill`, which passes `pid_` straight to `kill`. With -1 that call does not fail harmlessly: POSIX defines it as a signal to every process the caller is permitted to signal. A test that checks `Reached()` first probably never gets that far, but the helper should not depend on its callers for that.

The third is `execve`. When it fails, the child calls `_exit(127)` without a word. Suppose the program path is `/tmp/x/no-such-game`. Today the pipe closes with nothing in it, so `Output()` is an empty string and a failing assertion that prints it explains nothing. At that point the child's stderr is already the pipe, so a single `perror(argv[0])` is enough. `Output()` then holds the path followed by the system's reason, typically "No such file or directory".

The fourth is cleanup. The only place that kills the child, calls `waitpid` and closes `reader_` is `Kill`. A failed `ASSERT` returns from the test at once, so any assertion between construction and `Kill` skips all three. If the game has already ended, it remains as an uncollected process and the descriptor leaks. If it is still running, it has been asked for 100000 frames and keeps saving into the test's folder after the test is over.

A destructor is the natural cure, because it runs however the test leaves the scope. The alternative is to turn each assertion before `Kill` into an `EXPECT` and always call `Kill`, but that weakens the tests and relies on each future test remembering the rule. The killing and collecting therefore move into a private `Stop`, which both `Kill` and the destructor use. `Stop` sets `pid_` and `reader_` back to -1, so a later call has no stale process number or descriptor to act on.

With that in place, one rule covers the remaining cases: only a positive `pid_` names a child that still has to be stopped. `Kill` returns false when there is none, and the destructor does nothing. This handles a failed pipe, a failed fork and a second `Kill` alike. The check comes before the busy wait, since there is no point in spinning for a process that does not exist. For a game that is still running, `Kill` performs the same steps as before, and the delay between the wait and the signal gains only a function call.

A game that stops by itself already gets the right answer from `Kill`. Its exit status is kept until `waitpid` collects it, so `WIFSIGNALED` is false even though a `SIGKILL` is sent afterwards. A child that left through `_exit(127)` gives false for that reason. A game that is still saving when the signal arrives gives true. I keep that final expression as it is and pin the false result with a test, because a game that crashes early must never pass for one that was killed.

To test this, the helper must be able to start something other than the game. I give the constructor a third parameter for the program, with `TALETOWN_GAME_EXE` as its default, so existing calls with two arguments mean what they mean today. Changing an environment variable or the macro would be less direct and could affect other tests.

The first new test runs two programs. One is a path in the fresh folder that does not exist, and `Output()` must contain that path. The other is the authoring tool, which probably rejects the game's arguments with its usage text; the test needs only that it ends without printing a save line. For both, `Reached()` must be false, `Kill` must return false, and so must a second `Kill`, which has no child left to signal.

The second new test starts the real game, waits for one saved frame and lets the object go out of scope without `Kill`. It then calls `waitpid` for that process number with `WNOHANG` and expects -1 with `ECHILD`, meaning that the child has already been collected. Under the present code the same call returns 0 while the game is running, so the test does detect the leak. It needs the process number after the object is gone, hence a small `Pid()` accessor. I copy `errno` right after the call, before any gtest macro can disturb it.

I do not test failures of `pipe` and `fork` themselves. Provoking them means lowering the process limits of the test program, which could disturb the tests that follow and may behave differently for a privileged user. Those branches are short and end in a recorded failure. The only other need is for headers: `cerrno`, `cstdio` and `cstring` supply `errno`, `perror` and `strerror`.

@@ -9,8 +9,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -201,16 +204,28 @@
     // Starts the game in a child process with its stderr on a pipe, then reads until enough save
     // lines have come or the pipe ends. The child's argument pointers refer to the strings in
     // `args` and `env`, which are filled before the fork and must not change before execve.
-    SavingGame(const std::string& dataDir, int frames) {
+    // Without a pipe or a child the test fails, Output() says why and Reached() is false.
+    SavingGame(const std::string& dataDir, int frames,
+               const std::string& program = TALETOWN_GAME_EXE) {
         int pipeFds[2];
-        EXPECT_EQ(pipe(pipeFds), 0);
+        if (pipe(pipeFds) != 0) {
+            output_ = fmt::format("pipe: {}", std::strerror(errno));
+            ADD_FAILURE() << output_;
+            return;
+        }
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         env.emplace_back("TALETOWN_SAVE_EVERY_FRAME=1");
-        const std::vector<std::string> args = {
-            TALETOWN_GAME_EXE, "--headless", "--scene",    "1",
-            "--frames",        "100000",     "--data-dir", dataDir};
+        const std::vector<std::string> args = {program,    "--headless", "--scene",    "1",
+                                               "--frames", "100000",     "--data-dir", dataDir};
         pid_ = fork();
+        if (pid_ < 0) {
+            output_ = fmt::format("fork: {}", std::strerror(errno));
+            ADD_FAILURE() << output_;
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return;
+        }
         if (pid_ == 0) {
             // The save lines are read from stderr alone, so stdout is sent to /dev/null.
             dup2(pipeFds[1], STDERR_FILENO);
@@ -222,8 +237,10 @@
             argv.push_back(nullptr);
             envp.push_back(nullptr);
             execve(argv[0], argv.data(), envp.data());
-            // Only reached when execve fails. _exit ends the copy at once, without running the
-            // test program's exit handlers or flushing its buffers a second time.
+            // Only reached when execve fails. stderr is the pipe by now, so the reason reaches
+            // Output(). _exit ends the copy at once, without running the test program's exit
+            // handlers or flushing its buffers a second time.
+            std::perror(argv[0]);
             _exit(127);
         }
         // While the parent holds the writing end open, read cannot report the end of the pipe, and
@@ -249,18 +266,21 @@
         reached_ = lines >= frames;
         output_ = seen;
     }
-    // Kills the game at once; true when it was still running.
+    // A failed ASSERT leaves the test before Kill, and the game must not outlive it.
+    ~SavingGame() {
+        if (pid_ > 0) Stop();
+    }
+    // Kills the game at once; true when it was still running, false when there is none to kill.
     bool Kill(int spinMicroseconds) {
+        // kill would take -1 for every process this user may signal.
+        if (pid_ <= 0) return false;
         // A busy wait can hit delays of a few microseconds, which a sleep may overshoot, so the
         // kill can land at different points of the saving.
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::microseconds(spinMicroseconds);
         while (std::chrono::steady_clock::now() < until) {
         }
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        close(reader_);
+        const int status = Stop();
         // A game that ended by itself before the signal keeps its own exit status until waitpid
         // collects it, so the result is then false.
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -269,11 +289,58 @@
     const std::string& Output() const { return output_; }
 
 private:
+    // Kills the child, collects it and closes the pipe; returns its wait status. Only while pid_
+    // names a child.
+    int Stop() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        close(reader_);
+        pid_ = reader_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     int reader_ = -1;
     bool reached_ = false;
     std::string output_;
+
+public:
+    pid_t Pid() const { return pid_; }
 };
+
+// Neither program saves a frame: the first does not exist, and the second is the authoring tool,
+// which ends by itself on the game's arguments.
+TEST(Saves, AGameThatStopsBeforeItSavesIsNotTakenForAKilledOne) {
+    const std::string dir = FreshDir("stopped-early");
+    const std::string missing = dir + "/no-such-game";
+    for (const std::string& program : {missing, std::string(TALETOWN_AUTHOR_EXE)}) {
+        SavingGame game(dir + "/data", 1, program);
+        EXPECT_FALSE(game.Reached()) << program;
+        if (program == missing) {
+            EXPECT_NE(game.Output().find(missing), std::string::npos) << game.Output();
+        }
+        EXPECT_FALSE(game.Kill(0)) << program;
+        // The child is collected by now, so there is nothing left to signal.
+        EXPECT_FALSE(game.Kill(0)) << program;
+    }
+}
+
+TEST(Saves, AGameNobodyKilledEndsWithItsSavingGame) {
+    const std::string dir = FreshDir("left-running");
+    TestContent content(dir);
+    pid_t pid = -1;
+    {
+        SavingGame game(dir + "/data", 1);
+        ASSERT_TRUE(game.Reached()) << game.Output();
+        pid = game.Pid();
+    }
+    // A child that was killed but not collected would still be found here.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 // The rounds share one data folder, so each game starts from whatever the last kill left there.
 // After each kill the files are checked twice: by the authoring tool for their form, and through
